versionsOf and prunePool each spell out, in slightly different form, which entries of a pool's folder count as closed runs. If the two drift apart, pruning could remove what an open run still holds, or skip versions that are offered for restoring. Have both rely on one statement of the rule, with unchanged results.

Both loops go through the entries of a pool's folder and want the same ones: directories whose name gives a start through startOfRun and does not end with OpenSuffix. versionsOf tests the suffix inside its condition, while prunePool first stores it in isOpen. The results agree today, but only because two copies of a three-part condition agree. The suffix is the part that is easily forgotten, because startOfRun alone accepts an open run: it only needs leading digits that end at a '-'.

I put the rule into one function next to startOfRun. It takes the name and the attributes of an entry and returns the start second, or none when the entry is no closed run. Returning the start instead of a bool suits both callers, since each needs that number right afterwards. I do not tighten startOfRun itself. It answers a narrower question from a name alone, and other code that has only a name probably still needs it in that form.

Take a directory "500-0.open". At present startOfRun gives 500 and the suffix test then skips the entry in both loops. With the shared function the start is none, so both loops skip it on !start. A directory "500-r0" gives 500 before and after, and is processed. A regular file named "500-0" is skipped in both versions because its kind is not Directory, and a directory "x-1" is skipped because its name has no leading digits. The order of the three tests changes, but none of them has a side effect, so the outcome is the same.

No signature in the header is affected, because the function stays local to this file. Tests should pin down that an open run is neither listed by versionsOf nor touched by prune, even with limits that keep nothing, and that the same run takes part in both once closeRun has renamed it. A stray regular file with a run-like name is worth a case too.

@@ -47,6 +47,14 @@
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), seconds);
   const bool isRun = error == std::errc() && end != name.data() + name.size() && *end == '-';
   return isRun ? std::optional(seconds) : std::nullopt;
+}
+
+/// The start of a closed run, from its entry in a pool's folder; none for a run that is still open
+/// and for an entry that is no run's folder.
+std::optional<std::int64_t> startOfClosedRun(std::string_view name,
+                                             const FileAttributes& attributes) {
+  const bool isClosed = attributes.kind == FileKind::Directory && !name.ends_with(OpenSuffix);
+  return isClosed ? startOfRun(name) : std::nullopt;
 }
 
 }  // namespace
@@ -204,9 +212,8 @@
     return tl::unexpected(runs.error());
   }
   for (const auto& [name, attributes] : *runs) {
-    const auto start = startOfRun(name);
-    // Open runs and entries that are not run folders are skipped.
-    if (!start || name.ends_with(OpenSuffix) || attributes.kind != FileKind::Directory) continue;
+    const auto start = startOfClosedRun(name, attributes);
+    if (!start) continue;
     const auto file = folder_->attributes(joinPath(joinPath(pool, name), path));
     // Only regular files and links count; a folder of that name inside a run is not a version.
     if (!file || (file->kind != FileKind::Regular && file->kind != FileKind::Link)) continue;
@@ -316,10 +323,9 @@
   std::vector<KeptVersion> versions;
   std::map<std::string, std::size_t> filesInRun;
   for (const auto& [name, attributes] : *runs) {
-    const auto start = startOfRun(name);
-    const bool isOpen = name.ends_with(OpenSuffix);
     // Each version's keptAt is its run's start second, not the file's own time.
-    if (!start || isOpen || attributes.kind != FileKind::Directory) continue;
+    const auto start = startOfClosedRun(name, attributes);
+    if (!start) continue;
     const std::string run = joinPath(pool, name);
     std::size_t& count = filesInRun[run];
     // Files are counted and not entered, while folders are entered. A walk error counts as a file,
